Save files whose presence the system can't determine are treated as absent. When the lookup itself fails, for example because permission is denied, RenameSaveFile reports success although nothing was moved. A failed lookup of the new name doesn't stop the rename either, so something already there may be replaced. LoadXMLDataFromFile claims that there is no such file, and SaveFileExists answers false without a word.

A failed lookup should be told apart from a missing file. Renaming should then refuse and return false, loading should give the real reason, and SaveFileExists should still answer false but log an error.

The weakness starts in IsFile. It passes an std::error_code to fs::is_regular_file, which keeps the call from throwing, and then drops that code. A false result can therefore mean that nothing is at the path, that a folder is there, or that the file system could not answer at all. The first two are meant to count as no file, and the comment says so for folders. The third is different, because a perfectly good save may be there.

RenameSaveFile suffers most. It returns true when IsFile(from) is false, on the reasoning that nothing to move is a success. That is right for a missing file, and a test relies on it by renaming "old" to "new" and expecting true. After a failed lookup, though, the caller is told that the save now lives under the new suffix while it may still sit under the old one.

The target check has the same hole. fs::exists(to, ec) also returns false when it fails, and ec is not examined before fs::rename runs and overwrites it. The header promises that a rename never replaces a file. If the target is a symbolic link into a folder that this process may not search, the lookup fails with a permission error, but a rename in the data folder can still succeed and replace the link. The save behind the link is then no longer reachable by its name.

I replace the boolean helper with LookUp, which returns a PathState of Missing, File, Other or Unknown. Other keeps today's treatment of folders: as the source of a rename or the file to load it counts as no file, and as the target of a rename it counts as taken. Unknown is the new answer, and it comes with the system's reason in a string. Four states are enough for all the callers, so RenameSaveFile can ask the same helper about both names instead of mixing IsFile with fs::exists.

The obvious shortcut would be to keep the bool and treat any set error code as a failure. That is unsafe, because fs::status may set the code for a file that simply isn't there, and then an ordinary rename with nothing to move would start to fail. I judge by the returned status instead: fs::status_known is false only for file_type::none, which is what status gives when the lookup fails for another reason than a missing path. The code is used for its message and for nothing else.

Letting the throwing overloads report the problem is another possibility, but these functions answer with false or an empty optional plus a log line, and callers are probably not prepared for exceptions. I keep that convention. An Unknown source or target makes RenameSaveFile log an error that says which of the two could not be looked up, and return false before fs::rename is reached. The std::error_code moves down to fs::rename, the one call in that function that still needs it.

SaveFileExists can only say yes or no. Answering true for Unknown would claim a file that nobody has seen, so the result stays false, as it is today. What changes is that the failure now leaves an error line, since a caller that starts from defaults after a plain false would otherwise give no clue why. A refused name comes back from FileSuffixToPath as an empty path, and I return false for it before any lookup, so it gets no second message here.

LoadXMLDataFromFile returns std::nullopt in the Unknown case as before, but its text changes. Today it logs that there is no such file, which sends whoever reads the log after the wrong problem. The new text says that the file can't be looked up and adds the reason. For Missing and Other the old message stays word for word, and a regular file still goes on to XMLSerialization::LoadXML.

A suffix of 300 letters x makes a handy example on a Linux file system that limits a name to 255 bytes, since the lookup then fails with a name-too-long error. At present RenameSaveFile with that suffix as the old one and "new" as the new one finds IsFile false and returns true. With LookUp the source is Unknown, so the call logs the reason and returns false. If the old suffix is "old" and no such file exists, the state is Missing and the result is still true.

A test should pin down that long suffix for all three functions: false and an error line from SaveFileExists, no value and no "there is no such file" text from LoadXMLDataFromFile, and false from RenameSaveFile. For the target side, a symbolic link that points to itself is useful, because its lookup fails even for a privileged user. The rename onto it should return false, with the old file and the link both still in place. The ordinary missing source should be checked beside these, so that nobody later folds Unknown and Missing together again.

@@ -28,11 +28,23 @@
     return true;
 }
 
-// Passing an error code keeps the file system call from throwing on a failure; a folder at the
-// path counts as no file.
-bool IsFile(const std::string& path) {
+// What is at a path. Other is a folder or the like, which is no save file but takes up the name.
+// Unknown means that the file system could not say: a good file may be there, so it must not be
+// taken for Missing.
+enum class PathState { Missing, File, Other, Unknown };
+
+// Passing an error code keeps the file system call from throwing on a failure. The status decides
+// and not the code, because the code may be set for a file that simply isn't there. `reason` is
+// filled for Unknown only.
+PathState LookUp(const std::string& path, std::string& reason) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        reason = ec.message();
+        return PathState::Unknown;
+    }
+    if (!fs::exists(status)) return PathState::Missing;
+    return fs::is_regular_file(status) ? PathState::File : PathState::Other;
 }
 
 }  // namespace
@@ -47,7 +59,15 @@
     return bs::Platform::Get().PersistentDataPath() + "/save_" + scene + sFileSuffix + ".xml";
 }
 
-bool IOUtils::SaveFileExists(const std::string& sFileSuffix) { return IsFile(FileSuffixToPath(sFileSuffix)); }
+bool IOUtils::SaveFileExists(const std::string& sFileSuffix) {
+    const std::string path = FileSuffixToPath(sFileSuffix);
+    if (path.empty()) return false;
+    std::string reason;
+    const PathState state = LookUp(path, reason);
+    // The answer has no room for "unknown", so the log has to tell it from a missing file.
+    if (state == PathState::Unknown) bs::Log::Error("Can't look up save file " + path + ": " + reason);
+    return state == PathState::File;
+}
 
 void IOUtils::DeleteSaveFile(const std::string& sFileSuffix) {
     const std::string path = FileSuffixToPath(sFileSuffix);
@@ -72,7 +92,13 @@
 std::optional<std::string> IOUtils::LoadXMLDataFromFile(const std::string& sFileSuffix) {
     const std::string path = FileSuffixToPath(sFileSuffix);
     if (path.empty()) return std::nullopt;
-    if (!IsFile(path)) {
+    std::string reason;
+    const PathState state = LookUp(path, reason);
+    if (state == PathState::Unknown) {
+        bs::Log::Error("Can't read save file " + path + ": it can't be looked up (" + reason + ")");
+        return std::nullopt;
+    }
+    if (state != PathState::File) {
         bs::Log::Error("Can't read save file " + path + ": there is no such file");
         return std::nullopt;
     }
@@ -93,16 +119,29 @@
     const std::string from = FileSuffixToPath(sOldFileSuffix);
     const std::string to = FileSuffixToPath(sNewFileSuffix);
     if (from.empty() || to.empty()) return false;
+    std::string reason;
+    const PathState source = LookUp(from, reason);
+    if (source == PathState::Unknown) {
+        bs::Log::Error("Can't rename save file " + from + " to " + to + ": the old file can't be looked up (" +
+                       reason + ")");
+        return false;
+    }
     // Nothing to move counts as success, so callers may rename without asking first whether the
     // file exists.
-    if (!IsFile(from)) return true;
-    std::error_code ec;
-    // A rename may silently replace an existing target, so this check has to come before it. Two
-    // equal suffixes also end here when the file exists.
-    if (fs::exists(to, ec)) {
+    if (source != PathState::File) return true;
+    // A rename may silently replace an existing target, so these checks have to come before it.
+    const PathState target = LookUp(to, reason);
+    if (target == PathState::Unknown) {
+        bs::Log::Error("Can't rename save file " + from + " to " + to + ": the new name can't be looked up (" +
+                       reason + ")");
+        return false;
+    }
+    // Two equal suffixes also end here when the file exists.
+    if (target != PathState::Missing) {
         bs::Log::Error("Can't rename save file " + from + " to " + to + ": that file exists already");
         return false;
     }
+    std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
         bs::Log::Error("Can't rename save file " + from + " to " + to + ": " + ec.message());
